The backup tests stop a backup by cancelling it and by injected faults, but they never stop a restore or a verification. backup.h promises that a refused, cancelled or failed restore changes nothing and leaves no staging folder, and a broken promise there costs the user a diary. Please cover a verification and a restore cancelled at their first progress report, a restore from a cut-short or non-gzip file, and a restore whose first or second rename fails. The diary, its settings and the folder around them must stay as they were. The stopped backups should be held to the same standard.

The backup side of this fixture already has a test for stopped runs. It puts "an earlier backup" at root / "b.tar.gz", stops CreateBackup through the progress callback and then through injected faults. Afterwards it checks that the target still holds the same bytes and that no b.tar.gz.$$$ is left. The restore side has no counterpart: the only restores in these tests are ones that are expected to end in RestoreStatus::Done.

That is the wrong way round in terms of risk. A stopped backup endangers at most an archive, while a stopped restore has its hands on the diary itself. The contract in backup.h is explicit: a refused, cancelled or failed restore changes nothing and leaves no staging folder behind. I want that sentence pinned down by tests, because a regression there is noticed only by someone who is already trying to recover lost entries.

The central question is how to check that nothing changed. Contents gives file bytes, "<dir>" or "<link>", so a link that now points elsewhere or a file with a new date would pass. tests/support/snapshot.h offers Snapshot and SnapshotDiff, which also record a link's target, the mode, the size and the modification time in nanoseconds. SnapshotDiff returns an empty string for equal snapshots and names the differences otherwise, so a failed check explains itself.

I take the snapshot of root.path() and not of the data folder alone. The staging folder lies beside the data folder, and so does the set-aside copy with ".before-restore-" in its name. A snapshot of the parent reports either one as added, along with any work file, so I need no separate search by name. The settings file and the archive sit in the same folder and are covered as well. A small fixture helper, ChangesSince, keeps this comparison in one place.

For such a check to mean anything, the diary on disk has to differ from the archive before the restore starts. If both held the same content, a restore that wrongly went through would be harder to notice. The round-trip test already makes suitable changes after its backup: it overwrites 2001/0117.dia, removes 2002/0101.dia and rewrites the settings. I move those three calls into ChangeDiary, and the round trip calls it with the same data and ini paths, so its behaviour is the same. MakeChangedDiary then builds the diary, backs it up and applies ChangeDiary.

MakeChangedDiary uses ASSERT_EQ on the backup's status, so it has to return void, as MakeDiary does. A fatal failure inside a helper only returns from that helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with an archive that was never written. The paths come from Target(), a RestoreTarget with root / "data" and root / "diary.ini", and the same two paths serve as the sources of the backup.

For cancellation I use a callback that returns false every time. I considered reusing the thresholds 0, 1 and 50 from the backup test, but they depend on how done advances. A restore may count something else, and this small archive could be read in very few steps. Refusing at the first report relies only on what progress.h says, namely that returning false asks the operation to stop. The restore must then give RestoreStatus::Cancelled, and the verification ArchiveProblem::Cancelled.

The verification case has one more point to pin down. A cancelled check is no verdict on the archive, so Whole() must be false for the stopped run and true for an undisturbed run on the same file. I also expect the second run to count 6 files and to set hasSettings, since the backup holds five data files and the settings file.

For refusal I choose two inputs that the comment on ArchiveProblem::Damaged names directly. One is the real archive cut to half its size, and the other is the text "not a backup", which is no gzip-compressed tar. Both VerifyBackup and RestoreBackup should report Damaged, and the restore's status should be Refused. The bad file is written before the snapshot is taken, otherwise the test would report its own file as a change. Finer refusals, such as links or ".." names, need hand-built members and are a separate subject.

For failure I inject faults into Rename only. backup.h says that the data folder is renamed away and the staged one takes its place, so at least two renames must happen. Failing the first should stop the restore while the diary is still where it was. Failing the second is the more interesting case, because by then something has probably been moved already and has to be moved back. FailNth makes only the chosen call fail, so the renames that undo the first step can succeed.

I deliberately leave Sync, Close and NoSpace out of the restore test. The header does not say whether a restore flushes each file, nor that a failed flush stops it, and I do not want a test to demand behaviour that nobody has promised. Fired() is checked for both renames, so a restore that stops going through the file layer's rename shows up as a failure and not as a test that silently checks nothing. Reset() runs in each round before the comparison, so no armed fault leaks into the next one.

As a concrete case, suppose a failed second rename left the old diary under its set-aside name and no data folder in place. Today no test in this fixture runs that path, so the suite stays green. With the new test, 2001/0117.dia, which holds "changed" before the restore, is missing from data, and ChangesSince returns a non-empty text that lists the removed and added names. When the restore behaves as promised, ChangesSince returns "" for both values of nth.

The backup test gains from the same comparison. Suppose a cancelled CreateBackup left a stray file called data/2001/tmp. The present checks look only at b.tar.gz and b.tar.gz.$$$, so both pass. A snapshot taken once the earlier archive is in place, and compared after the stopped runs, reports the stray file as added. The two existing checks stay, because they state the most important outcomes by name.

Finally, a restore that fails cleanly should leave the user able to try again. After the cancelled run and after the two failed renames, the same archive is restored without interference and must end in Done with the original settings back. In the rename test I also check that 2001/0117.dia holds its first text again and that the set-aside copy holds "changed". The opening comment of the file describes what the tests cover, so it has to mention restores and verifications too.

@@ -4,8 +4,10 @@
  * the archive against its manifest; RestoreBackup puts it back and sets aside what was there. The
  * BackupTest fixture's MakeDiary fills a folder with each kind of content, including a work file
  * and two symbolic links, and Expected turns a listing of that folder into what a backup should
- * hold. Other tests cover automatic-backup folders kept out of the archive, cancellation through
- * the progress callback and injected file-system faults.
+ * hold. Other tests cover automatic-backup folders kept out of the archive, and backups,
+ * verifications and restores that stop short: cancellation through the progress callback, damaged
+ * archives and injected file-system faults. Those compare snapshots of the whole test folder, so
+ * that a changed file, a staging folder or a set-aside copy shows.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 using test::Exists;
 using test::HandContainer;
 using test::ReadBytes;
+using test::Snapshot;
+using test::SnapshotDiff;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -94,6 +98,31 @@
         c["2001/0120.dia"] = c["2001/0117.dia"];
         return c;
     }
+    // What happens to a diary after its backup: a new word, a removed entry, new settings.
+    static void ChangeDiary(const std::string& data, const std::string& ini) {
+        WriteBytes(data + "/2001/0117.dia", "changed");
+        ::unlink((data + "/2002/0101.dia").c_str());
+        WriteBytes(ini, "changed settings");
+    }
+    // Where MakeChangedDiary puts the diary and its settings file.
+    RestoreTarget Target() const { return {root / "data", root / "diary.ini", {}}; }
+    // A diary backed up to b.tar.gz under root and changed since, so that a restore that goes
+    // through, even in part, makes a difference.
+    void MakeChangedDiary() {
+        const RestoreTarget at = Target();
+        ::mkdir(at.dataPath.c_str(), 0700);
+        MakeDiary(at.dataPath);
+        WriteBytes(at.settingsPath, settings);
+        const BackupResult b =
+            CreateBackup({at.dataPath, at.settingsPath, {}}, root / "b.tar.gz");
+        ASSERT_EQ(b.status, BackupStatus::Done) << b.message;
+        ChangeDiary(at.dataPath, at.settingsPath);
+    }
+    // What differs under root from an earlier snapshot of it; empty when nothing does. A staging
+    // folder or a set-aside copy lies beside the data folder and counts as a difference.
+    std::string ChangesSince(const std::map<std::string, test::FileStamp>& before) const {
+        return SnapshotDiff(before, Snapshot(root.path()));
+    }
     TempDir root;
     // The bytes restored for the settings file are compared with this exact string.
     const std::string settings = HandContainer("[SYSTEM]\r\nPASSWORD=pw\r\n", "718306925461", 0);
@@ -121,10 +150,7 @@
         EXPECT_FALSE(Exists(t / "b.tar.gz.$$$"));
         EXPECT_TRUE(VerifyBackup(t / "b.tar.gz").Whole());
 
-        // Changes after the backup: a new word, a removed entry, new settings.
-        WriteBytes(data + "/2001/0117.dia", "changed");
-        ::unlink((data + "/2002/0101.dia").c_str());
-        WriteBytes(ini, "changed settings");
+        ChangeDiary(data, ini);
         // This is the state that the restore has to set aside, read before restoring.
         const auto changed = Contents(data);
 
@@ -240,6 +266,7 @@
     ::mkdir(data.c_str(), 0700);
     MakeDiary(data);
     WriteBytes(root / "b.tar.gz", "an earlier backup");
+    const auto before = Snapshot(root.path());
     // The callback stops the run once done reaches stopAt. Each value, from the very first call
     // (0) to later in the run (50), must end in Cancelled.
     for (std::uint64_t stopAt : {0, 1, 50}) {
@@ -260,11 +287,86 @@
     // After all seven stopped runs, the earlier archive at the target is byte for byte the same.
     EXPECT_EQ(ReadBytes(root / "b.tar.gz"), "an earlier backup");
     EXPECT_FALSE(Exists(root / "b.tar.gz.$$$"));
+    // The diary that was being read is untouched too, and no other file has appeared.
+    EXPECT_EQ(ChangesSince(before), "");
     // With a data folder that does not exist, the backup fails without creating the target.
     EXPECT_EQ(CreateBackup({root / "missing", "", {}}, root / "c.tar.gz").status,
               BackupStatus::Failed);
     EXPECT_FALSE(Exists(root / "c.tar.gz"));
 }
 
+// A cancelled check is no verdict on the archive: the same file passes when
+// the check may run to its end.
+TEST_F(BackupTest, ACancelledVerificationSaysSoAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeChangedDiary());
+    const auto before = Snapshot(root.path());
+    const VerifyResult stopped =
+        VerifyBackup(root / "b.tar.gz", [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_EQ(stopped.problem, ArchiveProblem::Cancelled) << stopped.message;
+    EXPECT_FALSE(stopped.Whole());
+
+    const VerifyResult v = VerifyBackup(root / "b.tar.gz");
+    EXPECT_TRUE(v.Whole()) << v.message;
+    EXPECT_EQ(v.files, 6u);  // five data files and the settings file
+    EXPECT_TRUE(v.hasSettings);
+    EXPECT_EQ(ChangesSince(before), "");
+}
+
+TEST_F(BackupTest, ACancelledRestoreChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeChangedDiary());
+    const auto before = Snapshot(root.path());
+    const RestoreResult stopped =
+        RestoreBackup(root / "b.tar.gz", Target(),
+                      [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_EQ(stopped.status, RestoreStatus::Cancelled) << stopped.message;
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // The cancelled run does not stand in the way of the next one.
+    const RestoreResult r = RestoreBackup(root / "b.tar.gz", Target());
+    ASSERT_EQ(r.status, RestoreStatus::Done) << r.message;
+    EXPECT_EQ(ReadBytes(Target().settingsPath), settings);
+}
+
+TEST_F(BackupTest, ADamagedArchiveIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeChangedDiary());
+    const std::string whole = ReadBytes(root / "b.tar.gz");
+    // A backup cut short, and a file that is no gzip-compressed tar at all.
+    for (const std::string& bytes :
+         {whole.substr(0, whole.size() / 2), std::string("not a backup")}) {
+        SCOPED_TRACE(bytes.size());
+        // The bad archive is written first, so the snapshot holds it as well.
+        WriteBytes(root / "bad.tar.gz", bytes);
+        const auto before = Snapshot(root.path());
+        EXPECT_EQ(VerifyBackup(root / "bad.tar.gz").problem, ArchiveProblem::Damaged);
+        const RestoreResult r = RestoreBackup(root / "bad.tar.gz", Target());
+        EXPECT_EQ(r.status, RestoreStatus::Refused) << r.message;
+        EXPECT_EQ(r.problem, ArchiveProblem::Damaged);
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+}
+
+TEST_F(BackupTest, AFailedRenameInARestoreLeavesTheDiaryAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeChangedDiary());
+    const auto before = Snapshot(root.path());
+    // A restore renames the old folder away and the staged one into its place, so there are at
+    // least two renames. When the second fails, the first has to be undone.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        fsio::fault::FailNth(fsio::fault::Op::Rename, nth);
+        const RestoreResult r = RestoreBackup(root / "b.tar.gz", Target());
+        EXPECT_TRUE(fsio::fault::Fired());
+        fsio::fault::Reset();
+        EXPECT_EQ(r.status, RestoreStatus::Failed) << r.message;
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+
+    // With the faults gone, the same archive is restored.
+    const RestoreResult r = RestoreBackup(root / "b.tar.gz", Target());
+    ASSERT_EQ(r.status, RestoreStatus::Done) << r.message;
+    EXPECT_EQ(ReadBytes(root / "data/2001/0117.dia"), Cp932("今日は晴れ\r\n"));
+    EXPECT_EQ(ReadBytes(Target().settingsPath), settings);
+    EXPECT_EQ(ReadBytes(r.keptDataPath + "/2001/0117.dia"), "changed");
+}
+
 }  // namespace
 }  // namespace kuv
